SettingsStore::Parse passes the header words, texts and integers through temporary variables before storing them, while the two blocks go straight into the record. Make the parse read all fields the same direct way, so the field order is easy to check. Results for damaged files must stay the same.

Parse reads three words, two texts and three integers in the same two steps: it reads into word, text or value, then copies that into the member. The last two fields are handled differently, because BlockField already writes straight into commConfig_ and networkPorts_. The eight copies carry no logic, yet they spread the field order over many lines and leave room for pairing a read with the wrong member.

The temporaries would be needed if a failed read could spoil its target. It cannot: Word, TextField and IntegerField in settings_layout::Reader all check that the field fits before they assign to their reference parameter, and they return false without touching it otherwise. The member types also match the parameters, being uint32_t, Text and int32_t. I can therefore pass the members themselves and join the reads of one kind with ||. Short-circuit evaluation keeps the order and stops at the first failure, exactly as the separate returns do. Parsing into a scratch record and committing it at the end would look tidy too, but it would break the documented rule that a file cut short leaves its earlier fields applied.

Take an image of 8 bytes holding 0x01000063 and 0x01000563. Today version_ and stamp1_ get those values, the third read fails and stamp2_ keeps what it had. With direct reads the third call gets stamp2_ itself, finds no room for a word and leaves it alone, so the record and the false result are the same. Likewise, an image that ends right after an integer field of 5 for speedIndex_ stores the 5 and leaves xonXoff_ unchanged both ways.

Since the partial result now depends on the reader sparing its target on failure, the comment about truncated files should say so. A test should cut a serialized record at each field boundary and inside each field, then check that earlier members hold the new values and later ones their previous values.

@@ -196,27 +196,11 @@
   // An empty image fails at once and leaves every field as it was.
   if (size == 0) return false;
   Reader in(data, size);
-  uint32_t word = 0;
-  if (!in.Word(word)) return false;
-  version_ = word;
-  if (!in.Word(word)) return false;
-  stamp1_ = word;
-  if (!in.Word(word)) return false;
-  stamp2_ = word;
-  Text text;
   // Each field is stored as soon as it reads. A file cut short leaves the earlier fields applied
-  // and the later ones at their previous values.
-  if (!in.TextField(text)) return false;
-  filePath_ = text;
-  if (!in.TextField(text)) return false;
-  portName_ = text;
-  int32_t value = 0;
-  if (!in.IntegerField(value)) return false;
-  noMessages_ = value;
-  if (!in.IntegerField(value)) return false;
-  speedIndex_ = value;
-  if (!in.IntegerField(value)) return false;
-  xonXoff_ = value;
+  // and the later ones at their previous values: a read that fails does not touch its target.
+  if (!in.Word(version_) || !in.Word(stamp1_) || !in.Word(stamp2_)) return false;
+  if (!in.TextField(filePath_) || !in.TextField(portName_)) return false;
+  if (!in.IntegerField(noMessages_) || !in.IntegerField(speedIndex_) || !in.IntegerField(xonXoff_)) return false;
   if (!in.BlockField(commConfig_.data(), commConfig_.size())) return false;
   if (!in.BlockField(networkPorts_.data(), networkPorts_.size())) return false;
   // Bytes after the last block fail the parse, even though every field was already applied.
